When XDG_RUNTIME_DIR passes its checks but our private register folder cannot be created or accepted there, the share register is lost, although the temporary folder could hold it. Try the temporary folder in that case too, so programs can still see each other's use.

registerFolder() picks its base once. If XDG_RUNTIME_DIR names a directory that belongs to this user and that group and others cannot write, base stays there, and QDir::tempPath() is never considered again. The mkdir and lstat checks come after that choice, so a failure in either yields an empty result. The comment promises more: it says none only when neither place can be made so. An empty folder probably makes hold() fail, and ShareUse.h says the caller then goes by what it mounted, so it no longer takes other users of the share into account.

The two places need the same treatment, so I move creation and checking of the folder into a helper that takes the base. registerFolder() then tries the runtime folder and, if the helper returns nothing, the temporary one. Merely testing beforehand whether the runtime folder is writable would miss a full file system, or an existing entry of that name with the wrong type or mode. Judging by the helper's result covers these together, and the ownership and 077 mode checks apply equally in both places.

Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000, where ombrel-share-users-1000 exists with mode 0755. Today mkdir gives EEXIST, the 077 check fails and the result is empty. Afterwards the result is /tmp/ombrel-share-users-1000, provided the temporary path is /tmp and the folder there passes. With mode 0700 in the runtime folder, both versions return the runtime path. With the variable unset, both go straight to the temporary folder.

One program could end up in the temporary folder while another holds a register in the runtime folder, for instance if the register folder's mode is changed between their starts. Those two miss each other, but today the failing one has no register at all, so this is no worse. A test should put a plain file at the runtime location and expect registerPath() to lie under the temporary folder, and should also pin that a usable runtime folder still wins.

@@ -20,15 +20,10 @@
 constexpr int kHoldWaitMs = 10000;
 constexpr char kMark = '1';
 
-// A folder of this user's that only they can change: the runtime folder's, else the temporary
-// folder's; none when neither can be made so.
-QString registerFolder()
+// This user's register folder in base, made when missing; none unless only they can change it.
+QString registerFolderIn(const QString& base)
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (base.isEmpty() || ::stat(QFile::encodeName(base).constData(), &st) != 0 ||
-        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        base = QDir::tempPath();
     const QString folder = base + QStringLiteral("/ombrel-share-users-%1").arg(::geteuid());
     const QByteArray f = QFile::encodeName(folder);
     if (::mkdir(f.constData(), 0700) != 0 && errno != EEXIST)
@@ -37,6 +32,21 @@
         (st.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// A folder of this user's that only they can change: the runtime folder's, else the temporary
+// folder's; none when neither can be made so.
+QString registerFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    struct stat st {};
+    if (!runtime.isEmpty() && ::stat(QFile::encodeName(runtime).constData(), &st) == 0 &&
+        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) {
+        const QString folder = registerFolderIn(runtime);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return registerFolderIn(QDir::tempPath());
 }
 
 } // namespace
